When a run's leader exits and leaves several processes behind, they get a moment of 0.05 s to finish. If one of them finishes before the others, the runner spends the rest of that wait in a busy loop and keeps a core occupied. That takes CPU time from other runs, whose timing we measure. The wait should sleep until another process exits or the moment ends, and should end close to the 0.05 s limit. The rule for what counts as still running must stay as it is, and no descriptors may leak.

still_running_after_a_moment takes one pollfd per living child from children_of_run and polls the whole vector until child.elapsed() reaches until or every entry has a non-zero revents. The weakness is that an entry whose process has exited stays in the vector. A pidfd of an exited process stays readable, so the next poll returns at once because of that entry, whatever the other entries do. The any_of condition still holds because another entry has revents equal to 0, so the loop goes round again without sleeping. The timeout of 5 ms only takes effect while none of the processes has exited.

Take two leftover processes, one that exits after 2 ms and one that exits after 30 ms. Under the present lines, the first poll returns at 2 ms with the first entry marked. For the next 28 ms each poll returns immediately with the same entry, so the thread spins until the second process exits. Under the new lines, the first pidfd is closed and erased at 2 ms, and the next poll holds only the second one, with a timeout of about 48 ms. It sleeps until 30 ms, then that entry goes too, and children_of_run is asked again for anything started meanwhile.

This matters beyond tidiness. run_process may be called from many threads at once, and it reports wall and CPU time for each run. A thread that spins for up to 0.05 s after one solution can take a core from another solution that is being timed.

The direct cure is to drop an entry as soon as poll reports it. Setting its fd to a negative number would also make poll ignore it, but the descriptor would then have to be kept elsewhere for the later close. The check for remaining processes would also need to tell ignored entries from live ones. If exited entries leave the vector, an empty vector means that everything known has finished, and no separate flag is needed. I use std::partition because the order of the entries has no meaning here.

Since entries are now closed at two different times, I want one owner for them. A small class, LeftAlive, takes the vector from children_of_run, closes each pidfd when its process is seen to exit, and closes the rest in its destructor. The function can then return from the middle of the loop without a separate closing pass. Copying is deleted, because two copies would close the same descriptors twice.

With the spinning gone, the slices of 5 ms have no purpose either. The poll can wait for the whole remaining time, rounded up to a millisecond so that a small remainder does not become a timeout of 0 and a short spin of its own. For a single process that runs for one second, the present loop wakes about every 5 ms, roughly ten times, and then returns true. The new loop normally sleeps once for about 50 ms and also returns true. The overshoot past until shrinks from as much as 5 ms to about 1 ms, scheduling aside. A process that exits just after the limit is therefore slightly more likely to count as still running, which fits the stated 0.05 s better.

The time left is computed again from child.elapsed() before each poll. That clock leaves out the time during which job control has stopped every run, so a poll can time out while the moment is not over yet. The loop then finds time remaining and simply waits again. A signal that interrupts poll is treated in the same way.

The result has to stay the same in the less common cases. A process first found after the moment is over still counts as left, because the remaining time is checked before any poll. Any poll failure other than EINTR still ends the wait, and the processes that have not been seen to exit still count as running. I add that to the function's comment, since it is now a deliberate return value. An empty answer from children_of_run still gives false.

A test should use become_subreaper and a leader whose children close the output and leave its group. With one child gone at once and the other finishing well inside the moment, ended_leftovers should be false; with the other sleeping for a second, it should be true. The spinning itself shows in the CPU time of the calling thread, but a bound on it must be generous, because the sweeps probably cost some CPU time as well. Counting open descriptors before and after many such runs would pin down that every pidfd is closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "leaders.h"
@@ -24,24 +25,49 @@
 constexpr int kill_rounds = 3;
 constexpr double round_seconds = 0.2;
 
+// The living children that a run left, as pidfds, which it owns and closes. One seen to exit is let go at once:
+// its pidfd stays readable, so poll would return for it again and again instead of waiting for the others.
+class LeftAlive {
+public:
+    explicit LeftAlive(pid_t leader) : pidfds_(children_of_run(leader)) {}
+    ~LeftAlive() {
+        for (const pollfd& p : pidfds_) close(p.fd);
+    }
+    LeftAlive(const LeftAlive&) = delete;
+    LeftAlive& operator=(const LeftAlive&) = delete;
+
+    bool none() const { return pidfds_.empty(); }
+
+    // Sleeps until one of them exits, a signal comes or `seconds` (more than 0) have passed, and lets go of those
+    // that exited. False when poll failed.
+    bool wait_for_exit(double seconds) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int timeout_ms = static_cast<int>(std::ceil(seconds * 1000));
+        if (poll(pidfds_.data(), pidfds_.size(), timeout_ms) < 0) return errno == EINTR;
+        const auto exited = std::partition(pidfds_.begin(), pidfds_.end(),
+                                           [](const pollfd& p) { return p.revents == 0; });
+        for (auto p = exited; p != pidfds_.end(); ++p) close(p->fd);
+        pidfds_.erase(exited, pidfds_.end());
+        return true;
+    }
+
+private:
+    std::vector<pollfd> pidfds_;
+};
+
 // What the leader left is our child now (or will be once its own parent is killed). One that closed the output
 // may still be on its way out: it gets a moment to finish, and so does whatever it starts meanwhile (a chain
 // that forks and exits is never done). Whether one was still running when the moment was over, or first found
-// after it.
+// after it; when the wait itself fails, those not seen to exit count as running.
 bool still_running_after_a_moment(const Child& child) {
     const double until = child.elapsed() + moment_seconds;
     while (true) {
-        std::vector<pollfd> alive = children_of_run(child.pid);
-        if (alive.empty()) return false;
-        while (child.elapsed() < until &&
-               std::any_of(alive.begin(), alive.end(), [](const pollfd& p) { return p.revents == 0; }))
-            if (poll(alive.data(), alive.size(), 5) < 0 && errno != EINTR) break;
-        bool left = false;
-        for (pollfd& p : alive) {
-            if (p.revents == 0) left = true;
-            close(p.fd);
+        LeftAlive alive(child.pid);
+        if (alive.none()) return false;
+        while (!alive.none()) {
+            const double remaining = until - child.elapsed();
+            if (remaining <= 0 || !alive.wait_for_exit(remaining)) return true;
         }
-        if (left) return true;
     }
 }
 
